When the bonus dialog's picture is redrawn after a device restore, it asks for the next LevelPassed line, so the contract person's text can change or become "LevelPassed text not found!!!" while the player reads it. A redraw should keep the line already shown. A loaded game must not show a line from before the load.

RedrawBonusDialog calls ComposeBonusDialog, which is the same path that makes the picture the first time. That function starts with an empty sLine and calls GetLevelPassedLine every time. The presentation documents this call as giving the next line of the level's "LevelPassed" talk, so a redraw moves the talk on when it should only restore the pixels. Suppose the talk gives "Well done" and then "See you soon". The dialog opens with "Well done", and after one redraw it reads "See you soon". If the talk has just one line and the second call returns false, the redraw prints kNotFound over a dialog that was correct.

I keep the fetched line in a file-local buffer and move the drawing into a local function that asks the view only when that buffer is empty. ComposeBonusDialog empties the buffer first, so a caller that composes a new dialog still gets a fresh line, even if an earlier attempt failed before reaching the text. RedrawBonusDialog leaves the buffer alone, so in the example it prints "Well done" again. A CEndMgr member would be the more obvious home for the line, but that changes the class declaration, and ComposeBonusDialog is called without an object. Simply reusing any stored line inside ComposeBonusDialog would give its direct callers old text.

The fixed text is never stored. If the view is missing, fails or returns an empty line, the picture shows kNotFound, and a later redraw asks again, as it does today. Load also has to empty the buffer, because it can put the manager into ENDSTATE_BONUS without composing anything, and a redraw would then print the line of the game played before. The line isn't part of the record, so the save format stays as it is. The first redraw after a load fetches a line, and later redraws keep it.

A test should install a presentation that returns a different line on each call, enter the bonus state, redraw twice and expect one call in total. It should also check that a second ComposeBonusDialog makes another call, and that a redraw after Load into the bonus state does too. These checks probably need a running engine with the dialog images, since the drawing returns false before the text when a picture is missing.

@@ -309,7 +309,17 @@
   m_nEarnings = 0;
 }
 
-bool CEndMgr::RedrawBonusDialog() { return m_nState == ENDSTATE_BONUS && ComposeBonusDialog(DialogTier()); }
+// The line on the dialog's picture. GetLevelPassedLine moves on with each call, so a redraw prints
+// this one again; empty when the view has given none.
+static char s_sPassedLine[1023] = {};
+static bool DrawBonusDialog(int nTier);
+
+bool CEndMgr::RedrawBonusDialog() { return m_nState == ENDSTATE_BONUS && DrawBonusDialog(DialogTier()); }
+
+bool CEndMgr::ComposeBonusDialog(int nTier) {
+  s_sPassedLine[0] = '\0';
+  return DrawBonusDialog(nTier);
+}
 
 int CEndMgr::DialogTier() {
   const int nTier = g_GoalMgr.GetTakenTier();
@@ -318,18 +328,19 @@
 
 // Draws into the shared image of the dialog's set, which the dialog sprite shows as frame nTier.
 // Returns false without an engine or when either picture is missing or can't be copied.
-bool CEndMgr::ComposeBonusDialog(int nTier) {
+static bool DrawBonusDialog(int nTier) {
   if (!g_Kiv.IsValid()) return false;
   CImage* pDialog = g_Kiv.m_pImageMgr->GetImage(kDialogs, nTier);
   CImage* pClean = g_Kiv.m_pImageMgr->GetImage(kDialogsClean, nTier);
   // Starting from the clean copy each time removes the former line and portrait; otherwise a
   // redraw would print over them.
   if (!pDialog || !pClean || !CopyImageWhole(pDialog, pClean, true, true)) return false;
-  char sLine[1023] = {};
   IPlayPresentation* pView = GetPlayPresentation();
+  if (!s_sPassedLine[0] && (!pView || !pView->GetLevelPassedLine(s_sPassedLine, sizeof s_sPassedLine)))
+    s_sPassedLine[0] = '\0';
   // A missing view, a failed call and an empty line all end in the fixed text, so there is
   // something to draw in each case.
-  if (!pView || !pView->GetLevelPassedLine(sLine, sizeof sLine) || !sLine[0]) SafeStrNCpy(sLine, kNotFound, sizeof sLine);
+  const char* sLine = s_sPassedLine[0] ? s_sPassedLine : kNotFound;
   CTextStyle style{};
   SafeStrNCpy(style.sFontName, "Primary", sizeof style.sFontName);
   style.nSizeY = 1400;
@@ -388,6 +399,8 @@
   // The due time was saved as a signed value and gets its bits back here: 3000000000 is stored as
   // -1294967296 and returns as 3000000000.
   m_nDueTime = DWORD(an[3]);
+  // The dialog's line isn't saved; a redraw after the load asks for a new one.
+  s_sPassedLine[0] = '\0';
   m_nEarnings = 0;
   return true;
 }
